The undo cases in the settings store tests look at too little of what an undo step carries. The walk over twenty steps changes and compares the scene alone, and the long dirty state table checks the flag but not which content the project is back at. A step that lost a truss selection or a layouts text there would go unnoticed.

Please have both follow scene, selection and layouts text together. Please also cover reverting with an older step present, selection-only steps, unnamed steps that carry no layouts text, and UndoHistory::Step.

An undo step holds a scene, a selection of four lists, the layouts text, a description and a revision. The tests should show that these parts travel together, because a user who presses undo gets all of them at once. In two of the longer undo cases of this file they do not: each case watches one part and leaves the others still or unobserved.

The walk over twenty steps is the clearest example. It copies store.GetScene() into before ahead of each push, adds one fixture after the push, and compares only the scene on the way back. The selection stays as it was and the layouts text is not touched, so a history that forgot either one would still pass.

The table of dirty states has the opposite gap. After each action it compares store.IsDirty() with the row's flag and stops there. The row "undo b: the saved state" claims in its name that the saved state is back, yet its only evidence is a false flag. The revision is stored apart from the content, so a step could restore the right revision together with the wrong scene.

The base for the rest is a small value type, StoreState, with the scene, the SelectionState and the optional layouts text. Capture copies it out of a store. It has to be a copy, because the getters for the scene and the lists return references to live objects that the next undo overwrites. A defaulted equality operator is enough, since MvrScene and SelectionState already have one.

For comparing, I could write EXPECT_EQ on two whole states. On failure googletest would then print raw bytes for the struct, which does not say which part differs. ExpectState therefore compares the scene, each of the four lists and the text separately. It also takes a short label for SCOPED_TRACE, since the reported line would otherwise always lie inside the helper.

SelectItems sets all four lists from one tag, with a different prefix for each kind. With the tag "3" the fixtures become "f-3" and the trusses "t-3". If two lists were swapped during the exchange, the comparison would show it, which identical UUIDs in every list would not.

In the walk, every pass now changes the scene, the selection and the layouts text after its push. Take i = 5. Under the present lines before[5] is a scene with the fixtures "f0" to "f4", and undoing "step 5" is checked against that alone. Under the new lines before[5] also holds the selection "f-4", "t-4", "s-4", "o-4" and the text "layouts 4", and all of it has to return. The redo of "step 1" is held against before[2] in the same way.

For the table I give each row the name of the content it should end in. The first row with a name records the state, and after every row the current state is compared with all recorded ones: it must equal the one of its own name and differ from the others. This is better than writing out expected scenes per row, because the table's point is returning to a known state, not what that state looks like.

An example is the pair "edit b" and "undo b: the saved state". Today the flags true and false are the whole check. With names, "edit b" ends in "a b" and the undo must end in "a", the state recorded at "edit a". If the undo cleared the flag but left the fixture "b" in place, the current state would equal "a b" and differ from "a", and the row would fail twice. A misspelt name in a row that returns to a recorded state fails too, because its new record equals a state that already has another name.

Two rows need care. Setting "print_include_grid" leaves the name at "a", because that setting is not part of an undo step; it makes the project dirty without changing the captured state. The final reset must give "empty" again. The first row captures its state after a Reset as well, so both sides come from the same call.

RevertNewestUndoState deserves a case with two steps. The interesting question is whether the older step survives with its own state and revision. The case saves after "keep", pushes "take back", edits and reverts. The project must then be clean with one step left, undoing "keep" must make it dirty, and redoing it must make it clean again. I leave the layouts text unchanged there, because the declaration of that call promises the scene, the selection and the modified state but does not mention the text.

Selection-only steps and unnamed steps each get a case in the store. The selection step is pushed while the project is dirty, with the saved state on the redo side. That shows that the step empties the redo side and that neither pushing it nor undoing or redoing it alters the flag. For the unnamed step without a recorded text, the expected state after undo is the old scene and selection with the layouts text still "kept". The case beside it checks only that text.

UndoHistory::Step is declared for callers that handle the texts themselves: it exchanges scene and selection and returns the step. The new case passes two different SelectionState values through it, reads back the description, the text "old" and the revision 7, puts "new" in place of the text, and finds "new" again after the redo and in a plain Undo. Step takes no revision argument, so the 7 from the push can only come back as it went in. It also pins that a call without a step gives null and leaves the selection alone.

All of these expectations follow from the declared behaviour of the store and the history, so the program itself needs no change. The scene comparisons of the walk remain inside ExpectState, and the flag check of the table stays as it is. The only new headers are map for the recorded states and optional for the text member.

@@ -2,6 +2,8 @@
 // the GUI services over the process-wide store.
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,44 @@
     fixture.name = "Fixture " + uuid;
     fixture.layer = layer;
     store.GetScene().fixtures[uuid] = fixture;
+}
+
+// Selects one item of every kind. Each kind gets a UUID of its own, so a list that comes back
+// under the wrong kind, or not at all, shows up.
+void SelectItems(ConfigManager& store, const std::string& tag) {
+    store.SetSelectedFixtures({"f-" + tag});
+    store.SetSelectedTrusses({"t-" + tag});
+    store.SetSelectedSupports({"s-" + tag});
+    store.SetSelectedSceneObjects({"o-" + tag});
+}
+
+// The content an undo step exchanges with the store. It is a copy, as the getters hand out
+// references to the live objects that the next undo writes to.
+struct StoreState {
+    MvrScene scene;
+    SelectionState selection;
+    std::optional<std::string> layouts;
+
+    bool operator==(const StoreState&) const = default;
+};
+
+StoreState Capture(const ConfigManager& store) {
+    return {store.GetScene(),
+            {store.GetSelectedFixtures(), store.GetSelectedTrusses(), store.GetSelectedSupports(),
+             store.GetSelectedSceneObjects()},
+            store.GetValue("layouts_collection")};
+}
+
+// Compares part by part, so that a failure names the part that differs; `where` tells which move
+// of the test it belongs to.
+void ExpectState(const ConfigManager& store, const StoreState& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.GetScene(), expected.scene);
+    EXPECT_EQ(store.GetSelectedFixtures(), expected.selection.fixtures);
+    EXPECT_EQ(store.GetSelectedTrusses(), expected.selection.trusses);
+    EXPECT_EQ(store.GetSelectedSupports(), expected.selection.supports);
+    EXPECT_EQ(store.GetSelectedSceneObjects(), expected.selection.sceneObjects);
+    EXPECT_EQ(store.GetValue("layouts_collection"), expected.layouts);
 }
 
 // --- Selection --------------------------------------------------------------
@@ -114,6 +154,37 @@
     EXPECT_FALSE(store.CanRedo());
 }
 
+// Only the newest step is taken back: the older one keeps its state and its
+// place relative to the saved point, and still goes both ways.
+TEST_F(ConfigStoreTest, RevertingTheNewestStepKeepsTheOlderOne) {
+    ConfigManager store;
+    SelectItems(store, "first");
+    const StoreState first = Capture(store);
+    store.PushUndoState("keep");
+    AddFixture(store, "a");
+    SelectItems(store, "second");
+    store.MarkSaved();
+    const StoreState second = Capture(store);
+
+    store.PushUndoState("take back");
+    AddFixture(store, "b");
+    SelectItems(store, "third");
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_TRUE(store.RevertNewestUndoState());
+    ExpectState(store, second, "revert");
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(store.GetHistory().UndoCount(), 1u);
+    EXPECT_FALSE(store.CanRedo());
+
+    // The saved point lies after "keep", so its undo leaves the saved state and its redo returns.
+    EXPECT_EQ(store.Undo(), "keep");
+    ExpectState(store, first, "undo");
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.Redo(), "keep");
+    ExpectState(store, second, "redo");
+    EXPECT_FALSE(store.IsDirty());
+}
+
 // --- Layers -------------------------------------------------------------------
 
 TEST_F(ConfigStoreTest, LayerVisibilityAndCurrentLayer) {
@@ -216,13 +287,16 @@
 
 TEST_F(ConfigStoreTest, TwentyOnePushesKeepTwentySteps) {
     ConfigManager store;
-    std::vector<MvrScene> before;  // the scene before each push
+    std::vector<StoreState> before;  // the state before each push
     for (int i = 0; i < 21; ++i) {
-        // Copied ahead of push number i, so before[i] equals the scene that step i holds and is
+        // Copied ahead of push number i, so before[i] equals the state that step i holds and is
         // what undoing that step must give back.
-        before.push_back(store.GetScene());
+        before.push_back(Capture(store));
         store.PushUndoState(std::string("step ").append(std::to_string(i)));
+        // Every part changes in every step, so a part that a step loses cannot pass unnoticed.
         AddFixture(store, std::string("f").append(std::to_string(i)));
+        SelectItems(store, std::to_string(i));
+        store.SetValue("layouts_collection", std::string("layouts ").append(std::to_string(i)));
     }
     // The limit is twenty steps; the last push dropped the oldest one, "step 0".
     EXPECT_EQ(store.GetHistory().UndoCount(), 20u);
@@ -231,7 +305,7 @@
     for (int i = 20; i >= 1; --i) {
         ASSERT_TRUE(store.CanUndo());
         EXPECT_EQ(store.Undo(), "step " + std::to_string(i));
-        EXPECT_EQ(store.GetScene(), before[i]);
+        ExpectState(store, before[i], "undo of step " + std::to_string(i));
     }
     EXPECT_EQ(store.GetScene().fixtures.size(), 1u);  // the state before the second push
     EXPECT_FALSE(store.CanUndo());
@@ -248,7 +322,7 @@
     // Redoing "step 1" gives the scene after its edit, which is the one captured before push 2,
     // hence before[2].
     EXPECT_EQ(store.Redo(), "step 1");
-    EXPECT_EQ(store.GetScene(), before[2]);
+    ExpectState(store, before[2], "redo of step 1");
     // One redo has left nineteen steps to redo; a new push drops them all, since they no longer
     // follow from the present state.
     store.PushUndoState("new");
@@ -318,6 +392,54 @@
     // CanUndo is what tells the two apart.
     EXPECT_EQ(store.Undo(), "");
     EXPECT_EQ(store.GetValue("layouts_collection"), "kept");
+}
+
+// Leaving the setting alone is all that sets such a step apart: it exchanges
+// the scene and the selection like any other.
+TEST_F(ConfigStoreTest, UnnamedStepWithoutLayoutsStillRestoresSceneAndSelection) {
+    configtest::ScopedLayoutsHook noLayouts(LayoutsConfigHook{});
+    ConfigManager store;
+    store.RemoveValue("layouts_collection");
+    SelectItems(store, "old");
+    StoreState before = Capture(store);
+    store.PushUndoState("");
+    AddFixture(store, "a");
+    SelectItems(store, "new");
+    store.SetValue("layouts_collection", "kept");
+    const StoreState after = Capture(store);
+
+    // The layouts text is the one part that does not go back.
+    before.layouts = "kept";
+    EXPECT_EQ(store.Undo(), "");
+    ExpectState(store, before, "undo");
+    EXPECT_EQ(store.Redo(), "");
+    ExpectState(store, after, "redo");
+}
+
+// A step of the selection alone carries all four lists and ends the redo side
+// like any push, while the dirty flag stays what it was, here set.
+TEST_F(ConfigStoreTest, SelectionStepsCarryEveryKindAndDropTheRedoSteps) {
+    ConfigManager store;
+    SelectItems(store, "old");
+    const StoreState before = Capture(store);
+    store.PushUndoState("edit");
+    AddFixture(store, "a");
+    store.MarkSaved();
+    // The saved state now lies on the redo side, so the selection step starts from a dirty project.
+    EXPECT_EQ(store.Undo(), "edit");
+    EXPECT_TRUE(store.IsDirty());
+    store.PushSelectionUndoState("select");
+    SelectItems(store, "new");
+    const StoreState after = Capture(store);
+    EXPECT_FALSE(store.CanRedo());
+    EXPECT_TRUE(store.IsDirty());
+
+    EXPECT_EQ(store.Undo(), "select");
+    ExpectState(store, before, "undo");
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.Redo(), "select");
+    ExpectState(store, after, "redo");
+    EXPECT_TRUE(store.IsDirty());
 }
 
 // The setting and the steps exchange their texts on every step: walking the
@@ -401,6 +523,9 @@
         std::function<void()> act;
         // The answer expected from IsDirty once the action has run.
         bool dirty;
+        // A name for the content expected then: rows with the same name must end in equal states,
+        // rows with different names in different ones.
+        const char* state;
     };
     // Pushes before it touches the scene, and the subscript creates the fixture under the given
     // name, so an undo of this step removes the fixture again.
@@ -411,17 +536,17 @@
     // The rows run in order on one store, and each expected flag depends on all the rows before
     // it. Adding, removing or moving a row changes what the later ones test.
     const std::vector<Step> steps = {
-        {"fresh", [] {}, false},
-        {"edit a", [&] { edit("a"); }, true},
-        {"save", [&] { store.MarkSaved(); }, false},
-        {"edit b", [&] { edit("b"); }, true},
-        {"undo b: the saved state", [&] { store.Undo(); }, false},
-        {"undo a: before the save", [&] { store.Undo(); }, true},
-        {"undo with nothing left changes nothing", [&] { store.Undo(); }, true},
-        {"redo a: the saved state", [&] { store.Redo(); }, false},
-        {"redo b", [&] { store.Redo(); }, true},
-        {"redo with nothing left changes nothing", [&] { store.Redo(); }, true},
-        {"undo b again", [&] { store.Undo(); }, false},
+        {"fresh", [] {}, false, "empty"},
+        {"edit a", [&] { edit("a"); }, true, "a"},
+        {"save", [&] { store.MarkSaved(); }, false, "a"},
+        {"edit b", [&] { edit("b"); }, true, "a b"},
+        {"undo b: the saved state", [&] { store.Undo(); }, false, "a"},
+        {"undo a: before the save", [&] { store.Undo(); }, true, "empty"},
+        {"undo with nothing left changes nothing", [&] { store.Undo(); }, true, "empty"},
+        {"redo a: the saved state", [&] { store.Redo(); }, false, "a"},
+        {"redo b", [&] { store.Redo(); }, true, "a b"},
+        {"redo with nothing left changes nothing", [&] { store.Redo(); }, true, "a b"},
+        {"undo b again", [&] { store.Undo(); }, false, "a"},
         {"a selection is no unsaved change",
          [&] {
              // A step pushed this way can be undone and redone like the others but does not count
@@ -429,12 +554,12 @@
              store.PushSelectionUndoState("fixture selection");
              store.SetSelectedFixtures({"a"});
          },
-         false},
-        {"nor is its undo", [&] { store.Undo(); }, false},
-        {"nor its redo", [&] { store.Redo(); }, false},
-        {"an edit after it is", [&] { edit("s"); }, true},
-        {"undo the edit: back at the saved content", [&] { store.Undo(); }, false},
-        {"undo the selection too", [&] { store.Undo(); }, false},
+         false, "a, selected"},
+        {"nor is its undo", [&] { store.Undo(); }, false, "a"},
+        {"nor its redo", [&] { store.Redo(); }, false, "a, selected"},
+        {"an edit after it is", [&] { edit("s"); }, true, "a s, selected"},
+        {"undo the edit: back at the saved content", [&] { store.Undo(); }, false, "a, selected"},
+        {"undo the selection too", [&] { store.Undo(); }, false, "a"},
         {"a layouts change is undone with its step",
          [&] {
              // The edit pushes its step before the layouts text changes, so a single undo takes
@@ -442,22 +567,29 @@
              edit("c");
              store.SetValue("layouts_collection", "{\"layouts\": []}");
          },
-         true},
-        {"undo c", [&] { store.Undo(); }, false},
-        {"a new edit drops the redo of c", [&] { edit("d"); }, true},
-        {"undo d", [&] { store.Undo(); }, false},
-        {"a setting no snapshot holds", [&] { store.SetValue("print_include_grid", "0"); }, true},
-        {"an undo does not take it back", [&] { store.Undo(); }, true},
-        {"a redo neither", [&] { store.Redo(); }, true},
-        {"until it is saved", [&] { store.MarkSaved(); }, false},
-        {"a marked change outside the steps", [&] { store.MarkModified(); }, true},
-        {"undo keeps it", [&] { store.Undo(); }, true},
-        {"reset", [&] { store.Reset(); }, false},
+         true, "a c, other layouts"},
+        {"undo c", [&] { store.Undo(); }, false, "a"},
+        {"a new edit drops the redo of c", [&] { edit("d"); }, true, "a d"},
+        {"undo d", [&] { store.Undo(); }, false, "a"},
+        {"a setting no snapshot holds", [&] { store.SetValue("print_include_grid", "0"); }, true, "a"},
+        {"an undo does not take it back", [&] { store.Undo(); }, true, "empty"},
+        {"a redo neither", [&] { store.Redo(); }, true, "a"},
+        {"until it is saved", [&] { store.MarkSaved(); }, false, "a"},
+        {"a marked change outside the steps", [&] { store.MarkModified(); }, true, "a"},
+        {"undo keeps it", [&] { store.Undo(); }, true, "empty"},
+        {"reset", [&] { store.Reset(); }, false, "empty"},
     };
+    std::map<std::string, StoreState> states;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(store.IsDirty(), step.dirty);
+        // The first row of a name records its state; a name already recorded keeps the old one.
+        const StoreState now = Capture(store);
+        states.try_emplace(step.state, now);
+        for (const auto& [name, state] : states) {
+            EXPECT_EQ(now == state, name == step.state) << "compared with \"" << name << "\"";
+        }
     }
 }
 
@@ -495,6 +627,46 @@
     EXPECT_EQ(history.Redo(scene, selection, std::nullopt, &layouts), "three");
     EXPECT_EQ(scene.provider, "after three");
     EXPECT_EQ(layouts, "now");
+}
+
+// Step exchanges the scene and the four selection lists and hands the rest
+// of the step to its caller.
+TEST(UndoHistoryTest, StepExchangesTheSelectionAndLeavesTheRestToTheCaller) {
+    // Some lists are empty on one side only, and the order of the fixtures is not the sorted one.
+    const SelectionState before{{"b", "a"}, {"t"}, {}, {"o"}};
+    const SelectionState after{{}, {"t2"}, {"s"}, {"o", "o2"}};
+    UndoHistory history;
+    MvrScene scene;
+    scene.provider = "before";
+    SelectionState current = before;
+    EXPECT_EQ(history.Step(true, scene, current), nullptr);
+    EXPECT_EQ(current, before);
+    history.Push(scene, current, "edit", std::string("old"), 7);
+    scene.provider = "after";
+    current = after;
+
+    UndoSnapshot* step = history.Step(true, scene, current);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(scene.provider, "before");
+    EXPECT_EQ(current, before);
+    EXPECT_EQ(step->scene.provider, "after");
+    EXPECT_EQ(step->selection, after);
+    EXPECT_EQ(step->description, "edit");
+    EXPECT_EQ(step->layoutsText, "old");
+    EXPECT_EQ(step->revision, 7u);
+    // The caller's part of the exchange; the step has to carry this text from here on.
+    step->layoutsText = "new";
+
+    step = history.Step(false, scene, current);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(scene.provider, "after");
+    EXPECT_EQ(current, after);
+    EXPECT_EQ(step->layoutsText, "new");
+
+    std::optional<std::string> layouts;
+    EXPECT_EQ(history.Undo(scene, current, std::nullopt, &layouts), "edit");
+    EXPECT_EQ(current, before);
+    EXPECT_EQ(layouts, "new");
 }
 
 // Undo and redo exchange every part of the scene, including maps that are
